The tests of the installation log treat a log file as one flat list of lines, although a second run appends to the first. A malformed time stamp can pass, the Enter that answers the request for disk 1 is not looked for, and one replay passes even if its log is empty. When an expected line is not found, the failure does not say whether it is absent or misplaced, and the lines after it go unchecked. I want these tests to judge a log run by run, check how each completed or failed installation ends, and report every expected line that is not found.

The log checks rest on two pieces of code: `logEvents`, which strips the time stamps from the lines of `log`, and `expectInOrder`, which walks those lines looking for the wanted ones. Both work, but they see a log as a single sequence. A log is really a series of runs, because a second run with the same `--log` appends to the file. Most of the weaknesses here come from that flat view.

The clearest sign is the part that makes a second run with the key script `Esc`. It remembers the size of the first event list, requires the new list to be longer, and compares the first part with the old events. What the second run added is not examined, so a single stray line would satisfy `ASSERT_GT`. I want the test to find two runs, the first equal to what was read before and the second with its own program start, its own first page and its own end.

The `run ended: ` line gives a natural boundary, since the present test already requires it as the last line of a complete run. I let `logRuns` start a new list at the first line of the file and after each such line. If lines follow the last end, they form a run of their own, so a log that carries on after its end gives two runs where `onlyRun` expects one. I considered splitting at the first `program started: ` line instead, but the whole demo run logs `A:\KINSTALN.EXE` starting twice, so that line does not separate runs.

`logEvents` is also tied to the fixture's `log` member. The replay on images writes to `again`, and the period PC test writes to `pcLog`, so both read raw text and skip the stamp check. I make the reader a free function that takes a path, and these tests then get the same checks as the others.

The stamp check itself has holes. It looks at six separator positions and never at index 16, the second colon of the time, nor at any of the digits. A line such as `2026-12-22 09:01x02.345 key: Enter` passes today, because indexes 4, 7, 10, 13, 19 and 23 are all right. With `STAMP_FORM` each of the 24 positions is compared, so index 16 holds `x` where `:` is required and `isStamped` returns false. A line of 24 characters or fewer still fails, as it does now, and is kept whole or cut by the same size test, so `substr` cannot throw.

I leave out any check that the stamps never go backwards. The clock behind them is probably the host's, and a clock correction or a change to winter time could then fail a correct run. The form of the stamp is what a test can safely pin down.

The next weakness is how `expectInOrder` fails. Its message is `missing, or out of order: `, which leaves the reader to find out which, and its `ASSERT_LT` leaves the helper at the first fault. Take the events `page: A`, `key: Enter`, `page: B` and the wanted lines `page: B`, `key: Enter`, `page: C`. Today `page: B` matches the last event, `key: Enter` is reported with the ambiguous message, and `page: C` is never looked at.

In the new version the position stays where it was when a wanted line is not found, and the loop goes on. For the same input, `key: Enter` is reported as out of order or too few, together with the event `page: B` that it should follow, and `page: C` is then reported as missing. I say "or too few" because `key: Enter` is wanted several times in one list, so an earlier match may already have answered an earlier entry. A correct log gives the same matches as before, because the search is still by the beginning of the line and still steps past each match.

I thought of returning an `AssertionResult`, so that the failure would carry the caller's line number. `EXPECT_TRUE` would then print the whole list of wanted lines as the failing expression, which is long in the main test. `ADD_FAILURE` in the helper keeps the message short, so I stay with it.

The list for the full run also skips one key. After `disk: disk 1 in drive A:` it goes straight on to the page about `AUTOEXEC.BAT`, although `KEYS` has an Enter right after `disk:A=1`. I put that entry in its place and also count the `key: Enter` events. `KEYS` holds eight Enters, so the count must be 8; today a log with only seven of them would pass. I add a comparison of starts and ends for the two programs as well, since a skipped line between matches could hide a start without an end. I compare the counts with each other and do not fix the number of starts, because the batch file decides that.

The end of a run deserves one check used everywhere. The main test calls `events.back()`, which is undefined behaviour on an empty list, while the failure test and the images test find the end only as the beginning of some line, so text after it would go unnoticed. `expectEnd` first asserts that the run is not empty and then compares the last event exactly. For the run whose hardware test fails, I also check the process status, which today is thrown away. The log says `Exit status 10.`, so the process must give 10, and the page of a successful installation must not appear.

The period PC test has a subtler gap. For the `xt` it only requires that `KVT_` is absent, and `readHostFile` gives an empty string for a file it cannot read, so a log that was never written passes. Through `onlyRun` and `expectEnd` an absent log fails. For the other two PCs I compare whole events: `+set KVT_EXT=384` becomes the event with two spaces in front, as the other added lines of a diff have them. This keeps what the line break did before, since 384 still does not match 3840. When `KVT_` does appear for the `xt`, the failure now prints the offending event and not the whole log.

For the `Esc` run I keep the expectations modest. I require the program start, the Welcome page and a line that begins with `run ended: `, and that no Enter is logged, since its script has none. I do not pin the words of that end or its exit status, because nothing in these tests states them and they would have to be checked first.

What remains is that the present expectations must not get weaker. The image name and size in the replay's log are still searched for in the raw text, and the diff lines of both system files are still wanted in the same order. Only `<algorithm>` and `<cctype>` are needed on top of the present includes, for the searches and for the digit test.

@@ -1,6 +1,9 @@
 // The demo's whole installation seen from outside the PC: its log, its
 // pictures, and replays checked against kept screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -14,6 +17,56 @@
 const std::string KEYS =
     "snap Enter snap Enter snap Enter snap Enter snap disk:A=2 Enter snap disk:A=1 Enter "
     "snap Enter snap Enter";
+
+// The lines of one run in a log, without their time stamps.
+using Events = std::vector<std::string>;
+
+// The beginning of a run's last line, and the rest of it when the installation went well.
+const std::string RUN_ENDED = "run ended: ";
+const std::string COMPLETED = "The installation completed. Exit status 0.";
+
+// The form of a time stamp such as "2026-12-22 09:01:02.345 ", with a 'd' for each digit.
+const std::string STAMP_FORM = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// Whether the line begins with a time stamp and has an event after it.
+bool isStamped(const std::string& line) {
+    if (line.size() <= STAMP_FORM.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < STAMP_FORM.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (STAMP_FORM[i] == 'd' ? !digit : line[i] != STAMP_FORM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs that a log holds, the oldest first; each line must have a time stamp. A run goes up to
+// its "run ended: " line, and lines after the last such line count as a run of their own.
+std::vector<Events> logRuns(const std::string& path) {
+    std::vector<Events> runs;
+    bool inRun = false;
+    for (const std::string& line : linesOf(readHostFile(path))) {
+        EXPECT_TRUE(isStamped(line)) << path << ": no time stamp: " << line;
+        if (!inRun) {
+            runs.emplace_back();
+        }
+        // A line too short for a stamp is kept whole, since substr would throw on one shorter
+        // than the stamp.
+        runs.back().push_back(line.size() > STAMP_FORM.size() ? line.substr(STAMP_FORM.size())
+                                                              : line);
+        inRun = runs.back().back().rfind(RUN_ENDED, 0) != 0;
+    }
+    return runs;
+}
+
+// The events of a log that must hold exactly one run.
+Events onlyRun(const std::string& path) {
+    std::vector<Events> runs = logRuns(path);
+    EXPECT_EQ(runs.size(), 1u) << path;
+    return runs.empty() ? Events() : runs.front();
+}
 
 // Runs the demo with drive C: on a host folder of the test's own, so that tests can look at the
 // installed files and the log afterwards.
@@ -27,49 +80,48 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runKinstall(args, tmp.path());
     }
-    // The log's lines without their time stamps; each must have one.
-    std::vector<std::string> logEvents() {
-        std::vector<std::string> events;
-        // A stamp is ten characters of date, a space, twelve of time and a space, 24 in all, so
-        // the event starts at index 24. The length is tested first, which keeps the indexing
-        // inside a short line. EXPECT is used because GoogleTest's ASSERT macros need a function
-        // that returns void.
-        for (const std::string& line : linesOf(readHostFile(log))) {
-            // "2026-12-22 09:01:02.345 "
-            EXPECT_TRUE(line.size() > 24 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                        line[13] == ':' && line[19] == '.' && line[23] == ' ')
-                << line;
-            // A line too short for a stamp is kept whole, since substr would throw on one shorter
-            // than 24 characters.
-            events.push_back(line.size() > 24 ? line.substr(24) : line);
-        }
-        return events;
-    }
 };
 
-// Each wanted line in order, each the start of a line of the log; the
-// failure names the first one missing.
-void expectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// How many of the events begin with the text.
+int countOf(const Events& events, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&start](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
+
+// The run's last line is its end, in exactly these words.
+void expectEnd(const Events& events, const std::string& words) {
+    ASSERT_FALSE(events.empty()) << "nothing was logged";
+    EXPECT_EQ(events.back(), RUN_ENDED + words);
+}
+
+// Each wanted line in order, each the start of a line of the log; every
+// wanted line that is not found is a failure of its own.
+void expectInOrder(const Events& events, const Events& wanted) {
     // The position is carried from one wanted line to the next and only moves forward; this is
     // what makes the check one of order. Log lines that match nothing are skipped.
-    size_t at = 0;
+    auto at = events.begin();
     for (const std::string& w : wanted) {
-        while (at < events.size() && events[at].rfind(w, 0) != 0) {
-            ++at;
+        auto matches = [&w](const std::string& e) { return e.rfind(w, 0) == 0; };
+        auto hit = std::find_if(at, events.end(), matches);
+        if (hit != events.end()) {
+            // Stepping past the match keeps one log line from answering two wanted ones, so each
+            // repeated "key: Enter" needs a key press of its own.
+            at = hit + 1;
+        } else if (std::any_of(events.begin(), at, matches)) {
+            // The position stays, so the wanted lines that follow are still looked for. A match
+            // before it means that at least one event was passed, so at - 1 is valid.
+            ADD_FAILURE() << "out of order, or too few: " << w << "\n  none after: " << *(at - 1);
+        } else {
+            ADD_FAILURE() << "missing: " << w;
         }
-        // Reaching the end means the wanted line is absent or stood before the previous match. A
-        // failed ASSERT leaves this helper only, and the calling test goes on.
-        ASSERT_LT(at, events.size()) << "missing, or out of order: " << w;
-        // Stepping past the match keeps one log line from answering two wanted ones, so each
-        // repeated "key: Enter" needs a key press of its own.
-        ++at;
     }
 }
 
 TEST_F(RecordedRuns, TheLogOfAWholeDemoRunHoldsEveryEventInOrder) {
     RunResult r = run({"--log", log});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> events = logEvents();
+    Events events = onlyRun(log);
     std::string host = c + "/KVNIMBRA/";
     // The size is taken from the installed file, so the demo's help file can change without this
     // test. file_size throws when the file is missing, hence the status check before it.
@@ -96,6 +148,7 @@
             "file written: C:\\KVNIMBRA\\KVN.HLP (host " + host + "KVN.HLP), " + hlpBytes +
                 " bytes, date set ",
             "disk: disk 1 in drive A:",
+            "key: Enter",
             // The modifying page waits for no key: named as the
             // program works under it.
             "page: Now modifying: AUTOEXEC.BAT",
@@ -128,28 +181,43 @@
             "run ended: ",
         });
     // The end is the last line, in the words of the closing lines.
-    EXPECT_EQ(events.back(), "run ended: The installation completed. Exit status 0.");
+    expectEnd(events, COMPLETED);
+    // One event for each Enter of KEYS: the list above would not notice one too many.
+    EXPECT_EQ(countOf(events, "key: Enter"), 8);
+    // Nor would it notice a further start whose end is not logged.
+    for (const char* name : {"A:\\KINSTALN.EXE", "C:\\KVNIMBRA\\KVN.EXE"}) {
+        std::string program = name;
+        EXPECT_EQ(countOf(events, "program started: " + program),
+                  countOf(events, "program ended: " + program + " with exit code"))
+            << program;
+    }
     // A second run appends.
-    size_t first = events.size();
     // Esc ends this run at the first page; a short run is enough to add lines to the same log.
     run({"--log", log}, "Esc");
-    std::vector<std::string> both = logEvents();
-    // This has to stop the test on failure, because begin() + first below must not pass the end of
-    // the longer list.
-    ASSERT_GT(both.size(), first);
-    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + first), events);
+    std::vector<Events> runs = logRuns(log);
+    // This has to stop the test on failure, because both runs are indexed below.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], events);
+    // The second run tells its own story from start to end, with no key of the first.
+    expectInOrder(runs[1], {"program started: A:\\KINSTALN.EXE",
+                            "page: Welcome to Kestrove Nimbra!", RUN_ENDED});
+    EXPECT_EQ(countOf(runs[1], "key: Enter"), 0);
 }
 
 TEST_F(RecordedRuns, AFailedTestIsLoggedWithItsExitCodeAndPage) {
     // The program's exit code 3 and kinstall's status 10 are different numbers for the same
     // failure. The last Enter of KEYS answers the WARNING page here, where a good run would show
     // the completion page.
-    run({"--log", log, "--hardware-test", "fail"});
-    expectInOrder(logEvents(), {"program started: C:\\KVNIMBRA\\KVN.EXE HWTESTN.kv",
-                                "program ended: C:\\KVNIMBRA\\KVN.EXE with exit code 3",
-                                "page: WARNING", "key: Enter",
-                                "run ended: The installation ended with the failure page: the "
-                                "hardware test failed. Exit status 10."});
+    RunResult r = run({"--log", log, "--hardware-test", "fail"});
+    EXPECT_EQ(r.status, 10) << r.err;
+    Events events = onlyRun(log);
+    expectInOrder(events, {"program started: C:\\KVNIMBRA\\KVN.EXE HWTESTN.kv",
+                           "program ended: C:\\KVNIMBRA\\KVN.EXE with exit code 3",
+                           "page: WARNING", "key: Enter"});
+    expectEnd(events,
+              "The installation ended with the failure page: the hardware test failed. "
+              "Exit status 10.");
+    EXPECT_EQ(countOf(events, "page: The installation has been successfully completed."), 0);
 }
 
 TEST_F(RecordedRuns, ALogThatCannotBeWrittenLeavesTheInstallationWhole) {
@@ -289,7 +357,7 @@
     RunResult r =
         runKinstall({"--demo-images", "--headless", "--keys", KEYS, "--log", log}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> events = logEvents();
+    Events events = onlyRun(log);
     bool imageNamed = false;
     for (const std::string& e : events) {
         // The image's path lies between the two parts that are looked for, so the line is matched
@@ -303,7 +371,8 @@
         events,
         {"system file changed: C:\\AUTOEXEC.BAT (image ", "  -PATH C:\\DOS;C:\\WINDOWS",
          "  +PATH C:\\KVNIMBRA;C:\\DOS;C:\\WINDOWS", "system file changed: C:\\CONFIG.SYS (image ",
-         "  +buffers=30", "run ended: The installation completed. Exit status 0."});
+         "  +buffers=30"});
+    expectEnd(events, COMPLETED);
     // A recording's profile line takes a replay onto the images too.
     std::string keys = tmp.path() + "/images.keys";
     kvtest::writeHostFile(keys, "profile: demo-set=small demo-images\n" + KEYS + "\n");
@@ -313,6 +382,7 @@
     RunResult replay = runKinstall({"--replay", keys, "--log", again}, tmp.path());
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_NE(readHostFile(again).find("C.img), 512 bytes"), std::string::npos);
+    expectEnd(onlyRun(again), COMPLETED);
 }
 
 // A recording made on a period PC names it in its profile line, and its
@@ -344,15 +414,20 @@
             runKinstall({"--replay", recording, "--snapshots", snaps, "--log", pcLog}, tmp.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readSnapshotNumber(snaps, 1).attr(1, 1), c.titleAttr);
-        std::string logged = readHostFile(pcLog);
+        Events logged = onlyRun(pcLog);
+        // An absent or empty log fails here, also for the PC whose log must not mention memory.
+        expectEnd(logged, COMPLETED);
         if (c.memory) {
-            // The plus sign ties the match to a line added in a diff, and the line break to the
-            // whole value: 384 would not match 3840.
-            EXPECT_NE(logged.find(std::string(c.memory) + "\n"), std::string::npos) << logged;
+            // Two spaces and the plus sign mark a line added in a diff. The whole event is
+            // compared, and so the whole value: 384 would not match 3840.
+            EXPECT_GT(std::count(logged.begin(), logged.end(), std::string("  ") + c.memory), 0)
+                << ::testing::PrintToString(logged);
         } else {
             // The shared beginning of both names is searched for, so neither kind of memory may be
             // mentioned anywhere in the log.
-            EXPECT_EQ(logged.find("KVT_"), std::string::npos) << logged;
+            for (const std::string& e : logged) {
+                EXPECT_EQ(e.find("KVT_"), std::string::npos) << e;
+            }
         }
     }
 }
